The adaptor tests check too little to show that an operand comes back as it was. After the sort net refusal they compare labels on the start state alone, and after a copy 1 call they compare the arc count alone. After a refused compile-replace they compare the pointer alone. A sort that detaches labels from their destinations, or skips other states, also passes. The tests should compare the label and destination of every arc in these cases, use a network where two states really share arcs, and run sort net under both copy values.

The contract of these adaptors is about the operand. Copy 1 keeps it, and an adaptor that refuses returns it as it was under either copy value. The present tests state this in their names and comments, but the assertions look at small parts of the network, so a good deal of damage could go unnoticed.

The cause is the helper they rely on. `Labels` walks one state's list and returns the label ids, ignoring `arc->destination`. It is called on the start state only. Everything beyond that state, and where any arc leads, stays outside the comparison.

The sort case shows the consequence best. The plain network has a start state with the arcs c, b and a, all leading to state 1, and the test expects the labels a, b, c afterwards. Suppose `iy_sort_net` exchanged the labels between arc cells and left the destinations where they were. The present check would still pass, because the destinations are all the same and are never read. A sort that handled the start state and stopped there would pass too, since the other state has no arcs.

I therefore replace `Labels` with `ArcsOf`, which returns label and destination pairs in list order, and build `AllArcs` on top of it for the whole state list. Destinations are kept as `STATE` pointers. The before and after comparisons concern the same network, so pointers are exact and need no numbering of states. `BuildShape` hands back the states in shape order, so expected values can be written with `s[0]`, `s[1]` and `s[2]`. I considered rendering a network as text for nicer failure messages, but that needs a table from state to number and gains little here.

With the new plain network, state 0 has c to state 1, b to state 2 and a to state 2. The correct result is a to state 2, b to state 2 and c to state 1. A sort that moved only the labels would give a to state 1, b to state 2 and c to state 2, which still reads a, b, c as labels but now fails. State 1 starts with c to state 2, b to itself and a to state 2, and has its own expectation, so a sort that stops at the start state fails as well.

The shared network needs a change of its own. At present only the start state continues through an `ALTCHAIN_SYMBOL` arc, so after `SHARE_make_shared_arclists` the flag is set, yet no arc cell belongs to the lists of two surviving states: the continuation state is reached by no ordinary arc, and such states are deleted when sharing. The refusal exists because reordering one list would disturb another, and the present shape does not contain that situation. I let states 0 and 1 both continue with the list of state 3.

Before calling the adaptor I assert that this arrangement came about. The start state's list must read c, b, a with the right destinations, and the third arc of state 0 must be the same cell as the third arc of state 1. The first assertion also protects the second, because two lists of only two arcs would give two equal null pointers. These are `ASSERT_EQ` checks, since the rest of the test means little without the sharing.

The refusal then runs for copy 1 and copy 0 on the same network. That is legitimate because a refusing adaptor returns its operand, so the network is still ours after each call. Each round checks the message, the returned pointer and every arc against the record taken before the first call. The command driver passes copy 1, so the direct call is the natural way to exercise copy 0 for this adaptor.

For the unshared network I build a fresh one for each copy value. Reusing one would make the second round sort a list that is already in order, which would pass even if copy 0 did nothing. In both rounds I expect the same pointer back, because this adaptor only edits arc order: it edits the operand and returns it, and handing the operand over does not change that. The labels on each state are distinct, so the expectations do not depend on how a sort treats ties.

In the table-driven test, the copy 1 call is followed by a check that `net->num_arcs` is still 2. An adaptor that relabelled an arc of the operand while building its result would leave that count at 2. I record `AllArcs` before the call and compare it after, keeping the count check, since the stored count is a separate field from the lists. The operand of `a b:c;` must thus keep both its labels and its paths for label net, sigma net and compact sigma alike. The copy 0 call needs no such comparison, because the operand is handed over there.

The compile-replace loop already covers both copy values but looks only at the returned pointer. An adaptor that modified the network before deciding to refuse would return the right address with the wrong contents. The same record and comparison closes that for `a b;`. I leave the side argument alone, since varying it would be a different subject, and I do not compare property lists or alphabets, because the arcs are what these cases are meant to guard.

The new expectations rest on the documented contract: arcs kept with their destinations, operands preserved under copy 1, and refusals that leave the network intact. No program code has to change. The one extra include is `<utility>` for `std::pair`. What still has to be checked is a run in the sanitizer build, where the leak checker probably also confirms that the networks of both sort loops are released.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculus/optimize.h"
@@ -39,9 +40,21 @@
   return text;
 }
 
-std::vector<uint32_t> Labels(const STATE *state) {
-  std::vector<uint32_t> out;
-  for (const ARC *arc = state->arcs; arc != nullptr; arc = arc->next) out.push_back(arc_label(arc));
+// The arcs of one state in list order, each as its label and destination.
+using Arcs = std::vector<std::pair<uint32_t, const STATE *>>;
+
+Arcs ArcsOf(const STATE *state) {
+  Arcs out;
+  for (const ARC *arc = state->arcs; arc != nullptr; arc = arc->next)
+    out.emplace_back(arc_label(arc), arc->destination);
+  return out;
+}
+
+// The arcs of every state, in the order of the network's state list.
+std::vector<Arcs> AllArcs(const NETWORK *net) {
+  std::vector<Arcs> out;
+  for (const STATE *state = net->states; state != nullptr; state = state->next)
+    out.push_back(ArcsOf(state));
   return out;
 }
 
@@ -53,24 +66,40 @@
   ASSERT_EQ(intern_utf8_symbol(&b, "b"), 0);
   ASSERT_EQ(intern_utf8_symbol(&c, "c"), 0);
   std::vector<STATE *> s;
-  // The start state's list (c, b) continues with that of state 2 (a).
-  NETWORK *net = shape_net::BuildShape(
-      {{false, {{c, 1}, {b, 1}, {ALTCHAIN_SYMBOL, 2}}}, {true, {}}, {false, {{a, 1}}}}, &s);
+  // The lists of states 0 and 1 (c, b each) both continue with that of
+  // state 3 (a).
+  NETWORK *net = shape_net::BuildShape({{false, {{c, 1}, {b, 2}, {ALTCHAIN_SYMBOL, 3}}},
+                                        {false, {{c, 2}, {b, 1}, {ALTCHAIN_SYMBOL, 3}}},
+                                        {true, {}},
+                                        {false, {{a, 2}}}}, &s);
   ASSERT_EQ(SHARE_make_shared_arclists(net), net);
   ASSERT_TRUE(net->flags & NET_SHARED_ARC_LISTS);
-  const std::vector<uint32_t> before = Labels(net->start);
+  // One arc cell ends both lists.
+  ASSERT_EQ(ArcsOf(s[0]), (Arcs{{c, s[1]}, {b, s[2]}, {a, s[2]}}));
+  ASSERT_EQ(s[0]->arcs->next->next, s[1]->arcs->next->next);
+  const std::vector<Arcs> before = AllArcs(net);
   NETWORK *result = nullptr;
-  EXPECT_EQ(StandardOutput([&] { result = iy_sort_net(net, 1, 0, nullptr); }),
-            "Cannot reorder arcs when arcs are shared.\n");
-  EXPECT_EQ(result, net);
-  EXPECT_EQ(Labels(net->start), before);
+  for (int copy : {1, 0}) {
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(StandardOutput([&] { result = iy_sort_net(net, copy, 0, nullptr); }),
+              "Cannot reorder arcs when arcs are shared.\n");
+    EXPECT_EQ(result, net);
+    EXPECT_EQ(AllArcs(net), before);
+  }
   free_network(net);
 
-  NETWORK *plain = shape_net::BuildShape({{false, {{c, 1}, {b, 1}, {a, 1}}}, {true, {}}}, &s);
-  EXPECT_EQ(StandardOutput([&] { result = iy_sort_net(plain, 1, 0, nullptr); }), "");
-  EXPECT_EQ(result, plain);
-  EXPECT_EQ(Labels(plain->start), (std::vector<uint32_t>{a, b, c}));
-  free_network(plain);
+  // Every arc takes its destination along.
+  for (int copy : {1, 0}) {
+    SCOPED_TRACE(copy);
+    NETWORK *plain = shape_net::BuildShape({{false, {{c, 1}, {b, 2}, {a, 2}}},
+                                            {false, {{c, 2}, {b, 1}, {a, 2}}},
+                                            {true, {}}}, &s);
+    EXPECT_EQ(StandardOutput([&] { result = iy_sort_net(plain, copy, 0, nullptr); }), "");
+    EXPECT_EQ(result, plain);
+    EXPECT_EQ(ArcsOf(s[0]), (Arcs{{a, s[2]}, {b, s[2]}, {c, s[1]}}));
+    EXPECT_EQ(ArcsOf(s[1]), (Arcs{{a, s[2]}, {b, s[1]}, {c, s[2]}}));
+    free_network(plain);
+  }
 }
 
 // Copy 1 keeps the operand as it was; copy 0 hands it over (the leak
@@ -88,10 +117,12 @@
     SCOPED_TRACE(c.name);
     NETWORK *net = compile_regex_string("a b:c;");
     ASSERT_NE(net, nullptr);
+    const std::vector<Arcs> before = AllArcs(net);
     NETWORK *kept = c.adaptor(net, 1, 0, nullptr);
     ASSERT_NE(kept, nullptr);
     EXPECT_NE(kept, net);
     EXPECT_EQ(net->num_arcs, 2);
+    EXPECT_EQ(AllArcs(net), before);
     EXPECT_EQ(kept->num_arcs, c.arcs);
     free_network(kept);
     NETWORK *given = c.adaptor(net, 0, 0, nullptr);
@@ -103,7 +134,9 @@
   for (int copy : {1, 0}) {
     NETWORK *net = compile_regex_string("a b;");
     ASSERT_NE(net, nullptr);
+    const std::vector<Arcs> before = AllArcs(net);
     EXPECT_EQ(iy_compile_replace(net, copy, 0, nullptr), net) << copy;
+    EXPECT_EQ(AllArcs(net), before) << copy;
     free_network(net);
   }
 }
